The protocol reader can be asked to keep rows without a total, so that a backup can be compared with the history, cars still in the lane included. The round trip test only checks that a normal load leaves such a car out. Please cover the other mode too, for text arriving in pieces and for a saved file, so that a lost car is noticed.

The round trip test saves three served cars and one that has only ordered, then loads the file and expects `rowCountWithHeader()` to be 4, which is the header plus the three served cars. That is right for a load, because the fourth car has no total. The reader also has a second mode, though: `keepRowsWithoutTotal()`, or the second argument of `ReadProtocolFile`, keeps such rows for code that compares a backup with the history. The round trip never asks for that mode, so it would still pass if the mode dropped the fourth car.

I want to cover the mode at two levels. The first is the reader itself, fed a short text with a header, one served car and one car in the lane. The second is the file that the round trip already saves, because it holds a real unfinished row written by `SaveProtocol`. Another option would be an extra column in the data of the reader rules, but every existing row would then need a value for a mode that matters to very few of them. A separate test stays smaller and says what it is about.

Take the line for car 2, with the start `12:00:30` and five blank cells after it. In the normal mode the text gives back only the line of car 1; with the rows without a total requested, it gives the lines of car 1 and car 2. The header must be missing in both modes, since a line containing `Nr.` is skipped whatever its total is. For the saved file the present lines see three cars, while the additional read expects four rows, the last of them with number `4`, start `12:00:00` and a blank total. Rows of `ProtocolCells` count from 0 and have no header, so that car is at index 3.

The way the text is cut matters here. The reader handles lines that lie whole in a piece differently from lines that cross the end of a piece, so the option could work on one path and fail on the other. I therefore feed the text in single bytes, in pieces of half its length and in one call, and run both modes for each size. With an odd length, half rounds down and a last piece of one byte remains, which is why each piece is bounded by the bytes that are left.

I compare the rows by writing them out again with `AppendProtocolLine` instead of listing their cells. An empty cell is written as one blank, so the comparison does not depend on whether the reader stores a blank cell as a space or as an empty text, which is a detail I do not want to fix in a test. For the same reason the file check uses `ProtocolTable::isBlank` on the total. I leave out lines with fewer than seven fields: what this mode should do with them is a separate question, and a saved protocol writes every cell anyway.

@@ -316,6 +316,37 @@
         }
     }
 
+    // Whoever compares a backup with the history needs the cars that were still in the lane too,
+    // so the reader keeps their rows on request. The header is skipped all the same.
+    void rowsWithoutTotalAreKeptOnRequest()
+    {
+        const QByteArray header(
+            "Nr.\tStart\t\tErreichen\tVerlassen\tZeit 1\tZeit 2\tGesamtzeit\t\r\n");
+        const QByteArray served("1\t12:00:00\t12:00:20\t12:00:30\t0:20\t0:10\t0:30\t\r\n");
+        const QByteArray inLane("2\t12:00:30\t \t \t \t \t \t\r\n");
+        const QByteArray text = header + served + inLane;
+        // The rows are compared as the lines they are written as, where a blank cell is one space.
+        const auto linesRead = [&text](bool withoutTotals, qsizetype pieceBytes) {
+            ProtocolReader reader;
+            if (withoutTotals) {
+                reader.keepRowsWithoutTotal();
+            }
+            for (qsizetype at = 0; at < text.size(); at += pieceBytes) {
+                reader.feed(text.constData() + at, qMin(pieceBytes, text.size() - at));
+            }
+            reader.finish();
+            QByteArray lines;
+            for (const auto &row : TextRows(reader.takeCells())) {
+                AppendProtocolLine(lines, row, false);
+            }
+            return lines;
+        };
+        for (const qsizetype pieceBytes : { qsizetype(1), text.size() / 2, text.size() }) {
+            QCOMPARE(linesRead(false, pieceBytes), served);
+            QCOMPARE(linesRead(true, pieceBytes), served + inLane);
+        }
+    }
+
     void hugeLineIsDroppedWithoutBeingKept()
     {
         QTemporaryDir dir;
@@ -515,6 +546,13 @@
         QCOMPARE(ProtocolCommands::loadProtocol(other.model, path), LoadResult::Loaded);
         // The car still in the lane had no total and does not come back.
         QCOMPARE(other.table.rowCountWithHeader(), 4);
+        // Its row is in the file, though, and a read that asks for such rows gives it last.
+        const ReadOutcome all = ReadProtocolFile(path, true);
+        QCOMPARE(all.result, LoadResult::Loaded);
+        QCOMPARE(int(all.cells.rowCount()), 4);
+        QCOMPARE(all.cells.text(ProtocolTable::ColNumber, 3), QStringLiteral("4"));
+        QCOMPARE(all.cells.text(ProtocolTable::ColStart, 3), QStringLiteral("12:00:00"));
+        QVERIFY(ProtocolTable::isBlank(all.cells.text(ProtocolTable::ColTotal, 3)));
         for (int r = 1; r <= 3; ++r) {
             QCOMPARE(rowText(other.table.row(r)), rowText(lane.table.row(r)));
         }
